The screen pointer accepts only part of the standard set of pointer numbers. Asking for a sizing pointer (5 to 9, or 15), the up arrow (10), the arrow with an hourglass (13) or the arrow with a question mark (14) fails with error 380, "Invalid property value", although Qt has a matching cursor for each of them. These numbers should show their proper pointer, so that a tool can signal resizing, background work or help. The numbers accepted today must keep their pointers, and any other number, such as 4, must still fail with 380 and leave the current pointer alone.

The request arrives in setScreenMousePointer, which passes the number and the icon to screenPointer and gives the result to PointerOverride::setScreen. Today screenPointer is a switch that knows vbDefault, 1, 2, 3, 11, 12 and vbCustom. Everything else falls to the default label and throws Failure 380 with the text "Invalid property value". The numbers 5 to 10 and 13 to 15 are ordinary members of the standard pointer set, yet they are treated exactly like nonsense values.

The cause is simply an incomplete mapping, not a limit of Qt. Qt::CursorShape has SizeAllCursor, SizeBDiagCursor, SizeVerCursor, SizeFDiagCursor, SizeHorCursor, UpArrowCursor, BusyCursor and WhatsThisCursor, which cover the nine missing numbers between them. Nothing has to be drawn or loaded, and PointerOverride takes any QCursor, so the work stays inside the translation from number to cursor.

The smallest step would be nine more case labels in the switch. I prefer a table, because fourteen of the sixteen accepted numbers then do the same thing: each names one shape. The remaining two, vbDefault and vbCustom, follow different rules, since one yields no override and the other needs the icon. With kStandardPointers holding the plain pairs, the switch is left with only the two special numbers, and a reader can check the mapping row by row.

The lookup is a small function, standardShape, which returns std::optional<Qt::CursorShape>. An empty optional means that the table has no such number. I do not want Qt::ArrowCursor to stand in for a missing entry, because an unknown number would then quietly show an arrow instead of failing. A linear search is enough, as the table has fourteen rows and the pointer is set by explicit request rather than in an inner loop. It also copes with the gap at 4, which indexing an array by number would need a filler row for.

The two diagonals are the easiest rows to get wrong. Number 6 is the pointer that runs from north-east to south-west, which is the direction of a forward slash, and Qt calls that SizeBDiagCursor. Number 8 runs from north-west to south-east and is SizeFDiagCursor. The letters B and F in the Qt names do not suggest the compass directions, so each row gets a short comment that says what the pointer looks like.

Numbers 5 and 15 both describe a four-way sizing arrow. Qt has a single shape for it, so both rows name SizeAllCursor. The repetition is intended, and a comment above the table says so; otherwise someone may later take one of the rows for a copying mistake.

Number 4 stays refused. It stands for an icon pointer, and Qt::CursorShape has no counterpart. Showing an arrow for it would hide the fact that the requested pointer is unavailable, and the present comment names 4 as an example of a number that throws, so I treat the refusal as deliberate. Leaving it out of the table sends it to the same throw as 16 or -1.

Two inputs show the difference. With pointer 7, the present switch matches no label, reaches default and throws Failure 380, so setScreen never runs. Afterwards, standardShape(7) finds the row with Qt::SizeVerCursor, screenPointer returns a QCursor of that shape, and setScreen receives it. With pointer 11, the present code returns QCursor(Qt::WaitCursor) from its own label; the new code reaches default, finds the row for 11 and returns a cursor of the same shape.

The order of evaluation matters for failures. The call to screenPointer is an argument of setScreen, so an exception leaves before setScreen is entered and the screen pointer remains what it was. That is true today and stays true, because the throw is still inside screenPointer. The comment that explains this sits above screenPointer, but the guarantee belongs to the caller, so I move it to setScreenMousePointer. What remains above screenPointer explains the empty result and which numbers throw.

The two special cases keep their behaviour. vbDefault still returns std::nullopt, which PointerOverride takes as no cursor for the screen layer, so a cursor shown through SetCursor can take effect again. vbCustom still builds its cursor from the icon's image and hot spot and still returns std::nullopt for a null image. Its label is tested before default, and 99 is not in the table, so the lookup is never consulted for it. The icon continues to be ignored for the standard numbers.

No other interface has to change. The parameter is already an int16_t, so callers can pass the new numbers as they are, and those who pass vbDefault or vbCustom are unaffected. The one visible difference is that nine numbers which used to throw now succeed; code that relied on 380 for one of them would notice, but that is the purpose of the work. Since the file itself names QCursor and std::optional, I include their headers directly instead of depending on what the platform headers bring in.

A test should go through setScreenMousePointer and read PointerOverride::instance().effective(). It should pin the shape for each of the fourteen standard numbers, with particular care for 6 against 8 and 7 against 9, and for 5 and 15 giving the same shape. A second test should set 11, then request 4, expect a Failure whose number() is 380, and check that the effective cursor still has Qt::WaitCursor. Finally, vbDefault should leave no effective cursor when none has been set through the shown layer. These tests need a QGuiApplication, because QCursor depends on one.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/failure.h"
 #include "files/lesson_file.h"
@@ -22,24 +24,51 @@
 namespace termix::qt {
 
 namespace {
-// Answers the toolkit's requests with Qt calls: pointer numbers become cursors for
-// PointerOverride, and messages go to a box or to stderr as hasDisplay() decides. Kill first
+// Answers the toolkit's requests with Qt calls: a standard pointer number becomes a Qt cursor
+// shape and vbCustom a cursor drawn from its picture, both for PointerOverride. Messages go to a
+// box or to stderr as hasDisplay() decides. Kill first
 // passes its path through FileExists, so it deletes only what the lesson file check accepts. Bad
 // pointer numbers and failed deletions leave as Failure exceptions. DoEvents and a message box
 // both process events, so other handlers can run before they return.
 constexpr int32_t kPathFileAccessError = 75;
 
+struct StandardPointer {
+    int16_t number;
+    Qt::CursorShape shape;
+};
+
+// The standard pointer numbers that need nothing but a shape. 4 (an icon) is left out because Qt
+// has no shape for it; 5 and 15 are both the four-way arrow, for which Qt has one shape.
+constexpr StandardPointer kStandardPointers[] = {
+    {1, Qt::ArrowCursor},       // arrow
+    {2, Qt::CrossCursor},       // cross hair
+    {3, Qt::IBeamCursor},       // text beam
+    {5, Qt::SizeAllCursor},     // sizing, four-way
+    {6, Qt::SizeBDiagCursor},   // sizing, north-east to south-west
+    {7, Qt::SizeVerCursor},     // sizing, north to south
+    {8, Qt::SizeFDiagCursor},   // sizing, north-west to south-east
+    {9, Qt::SizeHorCursor},     // sizing, west to east
+    {10, Qt::UpArrowCursor},    // up arrow
+    {11, Qt::WaitCursor},       // hourglass
+    {12, Qt::ForbiddenCursor},  // no drop
+    {13, Qt::BusyCursor},       // arrow with hourglass
+    {14, Qt::WhatsThisCursor},  // arrow with question mark
+    {15, Qt::SizeAllCursor},    // sizing, four-way
+};
+
+// The shape of a standard pointer number; none for a number outside the table.
+std::optional<Qt::CursorShape> standardShape(int16_t pointer) {
+    for (const StandardPointer& entry : kStandardPointers) {
+        if (entry.number == pointer) return entry.shape;
+    }
+    return std::nullopt;
+}
+
 // An empty result means no pointer override: it comes from vbDefault and from a custom icon
-// without an image. An unlisted number such as 4 throws before setScreen is reached, so the
-// current pointer stays.
+// without an image. A number that is neither special nor in kStandardPointers throws.
 std::optional<QCursor> screenPointer(int16_t pointer, const Picture& icon) {
     switch (pointer) {
     case vbDefault: return std::nullopt;
-    case 1: return QCursor(Qt::ArrowCursor);
-    case 2: return QCursor(Qt::CrossCursor);
-    case 3: return QCursor(Qt::IBeamCursor);
-    case 11: return QCursor(Qt::WaitCursor);
-    case 12: return QCursor(Qt::ForbiddenCursor);
     case vbCustom: {
         const QImage image = imageOf(icon);
         if (image.isNull()) return std::nullopt;
@@ -47,7 +76,9 @@
         const QPoint hot = BitmapRegistry::instance().hotSpot(icon->Handle());
         return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
     }
-    default: throw Failure(380, u"Invalid property value");
+    default:
+        if (const auto shape = standardShape(pointer)) return QCursor(*shape);
+        throw Failure(380, u"Invalid property value");
     }
 }
 }  // namespace
@@ -98,6 +129,8 @@
 
 Font QtToolkit::createFont() { return std::make_shared<QtFont>(); }
 
+// An unknown number such as 4 throws in screenPointer, before setScreen is reached, so the current
+// pointer stays.
 void QtToolkit::setScreenMousePointer(int16_t pointer, Picture icon) {
     PointerOverride::instance().setScreen(screenPointer(pointer, icon));
 }
